The benchmark of jumps in a long transport stream gives one time for its three jumps together, for the transport stream and for the MP4. When the ratio between the two gets worse, nobody can tell whether the jump to the last frame, the one back to the first or the one to the middle is to blame. Please have the results also say how long each of the three jumps takes in each of the two clips. The present totals and their ratio should stay under their present names, and the jumps should keep their order.

jumpAbout takes one start time, reads the frames kLongFrames - 1, 0 and kLongFrames / 2 with copyStoreFrame, and returns the seconds for the three reads together. jumpsInALongTransportStream adds that number to transportSeconds or mp4Seconds and turns the two sums into ts_ms, mp4_ms and ratio. The time of a single jump is lost inside jumpAbout, so no caller can recover it.

That matters because the three jumps ask different things of a clip reader. The jump to the last frame goes from wherever the reader stands to the far end, the jump to frame 0 goes all the way back, and the jump to the middle lands between two places already visited. A slow search for a position in the transport stream probably weighs on these jumps differently, and one sum hides which of them has become slower.

Take one iteration in which the transport stream needs 0.040 s for the last frame, 0.002 s for the first and 0.030 s for the middle one, while the MP4 needs 0.010 s, 0.002 s and 0.012 s. These are made-up figures to follow the arithmetic. The present code gives ts_ms 72, mp4_ms 24 and ratio 3, and nothing more. The new code gives the same three counters and adds ts_last_ms 40, ts_first_ms 2, ts_middle_ms 30, mp4_last_ms 10, mp4_first_ms 2 and mp4_middle_ms 12. A reader then sees at once that the first frame costs the same in both clips and that the last frame makes the largest difference.

I could register each jump as a benchmark of its own, but then a jump would no longer start where the one before it ended. The order of last, first and middle is part of what is measured, so I keep the three reads in one pass and only time them separately. Both clips also stay open in one clip store, as the comment above the benchmark says.

The frames now need names as well as numbers, so I put both into a small constant table, kJumps, in the order in which the jumps are made. JumpSeconds is an array with one entry for each row of kJumps, and its size is taken from the table, so the two cannot get out of step. jumpAbout walks the table, starts the clock before each read and adds the elapsed seconds to the matching entry. It adds rather than assigns because the counters are averages over state.iterations(), and the sums then stay right even if the benchmark, now registered with Iterations(1), is given more than one iteration.

The counters for the two clips differ only in their prefix, so one helper, reportJumps, writes them for a given prefix and returns the total in seconds. The benchmark needs both totals for the ratio, and it still checks that the MP4's total is above zero before it divides. The helper takes the prefix as a std::string, which makes joining it to the jump's name simple. The only new header is array.

One detail of the totals changes slightly: ts_ms and mp4_ms become sums of three measured spans instead of one span around the whole loop. The difference is the time between one clock reading and the next start, a few instructions beside a read of a frame, so the totals remain comparable with earlier ones. The failure path keeps its behaviour: read is still combined over all jumps, and a failed read skips the benchmark with its message before any counter is set.

There is little here for a unit test, since the times vary from run to run. What can be checked in a run's output is that the six new counters are present, that the three for each clip add up to ts_ms or mp4_ms apart from rounding, and that ratio is still the quotient of those two totals. The comment above the benchmark has to say that the ratio covers the jumps together and that each jump has its own time, so that nobody takes ratio for a figure of one jump.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -106,17 +107,44 @@
     w.linesPerField = 60;
 }
 
-// Seconds to read the clip's last frame, its first and its middle one, in that order.
-double jumpAbout(int32_t firstOffset, std::vector<uint32_t> &pixels, bool &read)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t frame : {kLongFrames - 1, 0, kLongFrames / 2})
-        read = standin::copyStoreFrame(firstOffset + frame, pixels) && read;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The jumps made in a long clip, in their order: the name in the counters, the frame read.
+struct Jump {
+    const char *name;
+    int32_t frame;
+};
+constexpr std::array<Jump, 3> kJumps{
+    {{"last", kLongFrames - 1}, {"first", 0}, {"middle", kLongFrames / 2}}};
+using JumpSeconds = std::array<double, kJumps.size()>;
+
+// Makes the jumps one after another and adds the time of each to its place in `seconds`.
+void jumpAbout(int32_t firstOffset, JumpSeconds &seconds, std::vector<uint32_t> &pixels,
+               bool &read)
+{
+    for (size_t k = 0; k < kJumps.size(); ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        read = standin::copyStoreFrame(firstOffset + kJumps[k].frame, pixels) && read;
+        seconds[k] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
+// Sets the counters CLIP_JUMP_ms and CLIP_ms (all jumps), in ms an iteration; returns the
+// seconds of all jumps.
+double reportJumps(benchmark::State &state, const std::string &clip, const JumpSeconds &seconds)
+{
+    const double scale = 1e3 / double(state.iterations());
+    double total = 0;
+    for (size_t k = 0; k < kJumps.size(); ++k) {
+        state.counters[clip + "_" + kJumps[k].name + "_ms"] = seconds[k] * scale;
+        total += seconds[k];
+    }
+    state.counters[clip + "_ms"] = total * scale;
+    return total;
 }
 
 // Both clips are open in one clip store; each iteration jumps about in each. The ratio is the
-// transport stream's time to the MP4's.
+// transport stream's time to the MP4's, all jumps together; each jump's own time is given
+// too (ts_last_ms, mp4_middle_ms, ...).
 void jumpsInALongTransportStream(benchmark::State &state)
 {
     const LongClips &clips = longClips();
@@ -130,21 +158,20 @@
     const int32_t mp4 = standin::world().clips[1].firstOffset;
     std::vector<uint32_t> pixels;
     bool read = true;
-    double transportSeconds = 0, mp4Seconds = 0;
+    JumpSeconds transportSeconds{}, mp4Seconds{};
     for (auto _ : state) {
-        transportSeconds += jumpAbout(transport, pixels, read);
-        mp4Seconds += jumpAbout(mp4, pixels, read);
+        jumpAbout(transport, transportSeconds, pixels, read);
+        jumpAbout(mp4, mp4Seconds, pixels, read);
     }
     standin::resetWorld();
     if (!read) {
         state.SkipWithError("a frame of a long clip cannot be read");
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["ts_ms"] = transportSeconds * 1e3 / n;
-    state.counters["mp4_ms"] = mp4Seconds * 1e3 / n;
-    if (mp4Seconds > 0)
-        state.counters["ratio"] = transportSeconds / mp4Seconds;
+    const double transportTotal = reportJumps(state, "ts", transportSeconds);
+    const double mp4Total = reportJumps(state, "mp4", mp4Seconds);
+    if (mp4Total > 0)
+        state.counters["ratio"] = transportTotal / mp4Total;
 }
 
 // Opening a 30-minute clip: every packet is scanned for the pictures' times and key pictures.
